The loader tests judge the final contents of code memory, starting from a memory full of zeros. A routine that writes zeros into a range meant to stay untouched still passes, and so does one that writes another routine's bytes as well as its own. When a comparison of the whole memory fails, the output gives no address. Please have the tests pin down which bytes each of the ten routines writes when run alone, and which bytes the ten together leave as they were. A whole-memory mismatch should say where it begins.

Three of the four tests in this fixture share one pattern: `SetUp` clears code memory to 0, the loaders or their pieces run, and the result is compared with `rom_`. That answers whether the final image is right, which is the most important question. It does not answer who wrote each byte, or whether a byte was written at all, and the loaders make promises about both. `FirmwareLoaders.h` says that no byte is written by two routines, and `LayoutTargets.h` lists ranges that no routine writes.

The weak point is the background. `HoldsTheImageAfterTheTenRoutines` already loops over `kUntouchedRanges` and asserts that each byte there is 0. The same test requires the memory to equal `rom_`, so the image itself holds 0 in those ranges. A routine that wrongly copies the image's byte to 0x0FE00 therefore writes 0 over 0, and the assertion passes. The loop proves that the value is right, but not that nothing was written.

Ownership has a similar hole. Suppose `LoadFirmwarePart2` also writes a piece that belongs to `LoadFirmwarePart3`. Both copy the same bytes of the image, so the memory after all ten routines is still `rom_`, in any order of the routines. Every present comparison runs after all the routines, after all the pieces or after one write of the whole image. None of them looks at the memory after a single routine, so this fault goes unseen.

To see writes I need a background that differs from the image at every address. A constant fill does not do this, because whichever value I choose may also occur in the image, and a write of that value would be hidden. Inverting every bit of `rom_` does: no byte equals its own complement. `fillInverted` writes that background into code memory and also returns it, because both new tests need it to build their expectations. At 0x0FE00 the image holds 0, so the background holds 0xFF. A stray write of 0 now changes the byte from 255 to 0, and the check against the background fails at that address. `SetUp` keeps its zeros, since the existing tests describe the real state before set-up.

For a single routine the expected memory is the inverted image with that routine's pieces copied in from `rom_`. I take the pieces from `buildLayout(rom_).sequence`, which the test about the order of the pieces already uses, and select them by `Piece::routine`, which counts from 0 and so matches the index into `kLoaders`. This relies on the generated sources coming from the same layout. That is probably so, since the loaders are generated from the image at build time and a `Piece` is defined as one call of a loader routine. Comparing only byte counts or bounds from `routineTargets()` would be weaker, because a piece swapped for another of the same length could leave both figures unchanged.

A concrete case shows the difference. Say a byte at 0x12340 is 0x5A in the image and belongs to `LoadFirmwarePart3`, but `LoadFirmwarePart2` writes it too. Today the final memory holds 0x5A there, and the tests pass. In the new test the background at that address is 0xA5. After `LoadFirmwarePart2` alone the memory holds 0x5A where 0xA5 is expected, so the check fails and names `LoadFirmwarePart2`. The background is written again before each routine, so a fault in one routine does not spill into the check of the next.

The second new test runs all ten routines over the inverted image. It first asserts that the `kUntouchedRanges` still hold the background. Those ranges are not the whole story, because `LayoutTargets.h` also speaks of single bytes that stay unwritten. I therefore count the bytes that changed, require each of them to equal the image, and compare the count with `kTotalBytes`, which is 201031. This figure does not come from the computed layout, so a loader that skips or adds a byte in the full run is caught even if the piece list has the same mistake.

The other need is a useful failure. `EXPECT_TRUE(code == rom_)` on two vectors of 0x40000 bytes can only print that the expression is false. `EXPECT_EQ` on the vectors would dump elements from their beginning, which rarely reaches the byte in question. `sameCode` returns an `AssertionResult` instead, built with `std::mismatch` and `hexAddress`. If the loaders leave 0 at 0x12340 where the image holds 0x5A, the message reads "first difference at 0x12340: 0 instead of 90". It compares the sizes first, so the iterators never run past the shorter image.

All the comparisons of whole images should use `sameCode`, including the one between the routines and the single large write. It succeeds exactly when the vectors are equal, so none of these checks becomes looser. The zero check over the untouched ranges also stays, because it describes the state the host gets from a cleared memory.

One assumption deserves attention when the tests first run: addresses 0x0FE00 to 0x0FFFF must read back non-zero code bytes. The fixture opens the ROM window over all of segment 0 for precisely this purpose, so I expect it to hold. The cost is small: eleven more inverted fills and reads of 256 KiB, and one more call of `buildLayout`, made once before the loop over the routines. The comment at the top of the file should also mention the bytes each routine writes, since the tests now cover more than the final contents.

@@ -1,5 +1,6 @@
 // The loaders on the real simulator library: what code memory holds after
-// set-up, whatever the order of the routines or of their pieces.
+// set-up, whatever the order of the routines or of their pieces, and which
+// bytes each routine writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
     return Image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Success for equal images; otherwise a failure that names the first difference.
+::testing::AssertionResult sameCode(const Image& actual, const Image& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << hexAddress(static_cast<uint32_t>(a - actual.begin()))
+           << ": " << int{*a} << " instead of " << int{*e};
+}
+
 class CodeMemory : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -40,6 +54,15 @@
         // Back to the state before set-up: every byte 0.
         const std::vector<uint8_t> zeros(kCodeSize, 0);
         WriteCodeMemory(0, kCodeSize, zeros.data());
+    }
+
+    // Fills code memory with the image's bytes inverted, and returns them. No
+    // byte equals the image's own, so a write shows even where the image holds 0.
+    Image fillInverted() const {
+        Image inverted = rom_;
+        for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+        WriteCodeMemory(0, kCodeSize, inverted.data());
+        return inverted;
     }
 
     static Image codeMemory() {
@@ -57,7 +80,7 @@
 TEST_F(CodeMemory, HoldsTheImageAfterTheTenRoutines) {
     for (Loader load : kLoaders) load();
     const Image code = codeMemory();
-    EXPECT_TRUE(code == rom_);
+    EXPECT_TRUE(sameCode(code, rom_));
     for (const Range& r : kUntouchedRanges) {
         for (uint32_t a = r.first; a <= r.last; ++a) ASSERT_EQ(code[a], 0) << a;
     }
@@ -71,17 +94,17 @@
 
 TEST_F(CodeMemory, IsTheSameWhateverTheOrderOfTheRoutines) {
     for (int r = kRoutineCount - 1; r >= 0; --r) kLoaders[r]();
-    EXPECT_TRUE(codeMemory() == rom_);
+    EXPECT_TRUE(sameCode(codeMemory(), rom_));
     SetUp();
     for (int r : {6, 4, 0, 9, 2, 8, 1, 7, 3, 5}) kLoaders[r]();
-    EXPECT_TRUE(codeMemory() == rom_);
+    EXPECT_TRUE(sameCode(codeMemory(), rom_));
 }
 
 TEST_F(CodeMemory, IsTheSameWhateverTheOrderOfThePieces) {
     std::vector<Piece> pieces = buildLayout(rom_).sequence;
     std::reverse(pieces.begin(), pieces.end());
     for (const Piece& p : pieces) WriteCodeMemory(p.address, p.length, rom_.data() + p.address);
-    EXPECT_TRUE(codeMemory() == rom_);
+    EXPECT_TRUE(sameCode(codeMemory(), rom_));
 }
 
 TEST_F(CodeMemory, IsTheSameAsWritingTheWholeImageAtOnce) {
@@ -89,7 +112,37 @@
     const Image byRoutines = codeMemory();
     SetUp();
     WriteCodeMemory(0, kCodeSize, rom_.data());
-    EXPECT_TRUE(codeMemory() == byRoutines);
+    EXPECT_TRUE(sameCode(codeMemory(), byRoutines));
+}
+
+TEST_F(CodeMemory, ChangesOnlyInTheRoutinesOwnPieces) {
+    const std::vector<Piece> pieces = buildLayout(rom_).sequence;
+    for (int r = 0; r < kRoutineCount; ++r) {
+        Image expected = fillInverted();
+        for (const Piece& p : pieces) {
+            if (p.routine != r) continue;
+            std::copy_n(rom_.begin() + p.address, p.length, expected.begin() + p.address);
+        }
+        kLoaders[r]();
+        EXPECT_TRUE(sameCode(codeMemory(), expected)) << "LoadFirmwarePart" << r + 1;
+    }
+}
+
+TEST_F(CodeMemory, KeepsTheBytesThatNoRoutineWrites) {
+    const Image before = fillInverted();
+    for (Loader load : kLoaders) load();
+    const Image code = codeMemory();
+    for (const Range& r : kUntouchedRanges) {
+        for (uint32_t a = r.first; a <= r.last; ++a) ASSERT_EQ(code[a], before[a]) << hexAddress(a);
+    }
+    // The single untouched bytes show in the count of the written ones.
+    int written = 0;
+    for (uint32_t a = 0; a < kCodeSize; ++a) {
+        if (code[a] == before[a]) continue;
+        ASSERT_EQ(code[a], rom_[a]) << hexAddress(a);
+        ++written;
+    }
+    EXPECT_EQ(written, kTotalBytes);
 }
 
 }  // namespace kv::firmware::layout
